The change-stamp cases make each change inside the test process itself, while the header promises that a writer in another process counts just the same. Please have each case in that table run a second time with the change made by a separate process, and hold it to the same expectation, including the changes that must leave the stamp current. The table also always starts with the file present, so it cannot express creation; please include creating a missing file, watched for its content and for its existence. A separate process that fails must fail the test.

The table of cases is run by one loop. For each case the loop builds a fresh tree, writes the file, takes a stamp, calls `c.change(file)` and compares `stamp->current()` with `!c.ends_the_stamp`. That call is a plain function call, so every rewrite, rename, removal and mode change in the table comes from the same process that holds the stamp.

The contract is wider than that. The header says that every writer counts, in this process or in another, because the kernel queues the report before the writer's call returns. A plain write by a separate process is probably tested on its own further down, but the table's removals, renames and replaced folders are only ever made locally. A stamp that somehow learned of local changes by another route would pass the whole table, and the cases that matter most to a reader sharing files with other programs would stay unproven.

The second gap is in the setup. `write_text(file, "{1}")` runs for every case, so the watched file always exists when the stamp is made. Creation is the first thing the header lists as ending a stamp, and the table cannot express it. If I want each kind of change made by another process, creation belongs among them, so the table needs a way to say that the file starts out missing.

The main obstacle to reuse is that the table is a local variable of one test. A separate process started from the same test program cannot receive a lambda; it can only receive text. The cases already carry a `name`, which serves as the trace label today. So I move the table into a function, `change_cases()`, and let the helper process look up its case by that name. The lambda that makes the change is then the same code in both processes, and a new case is covered both ways as soon as its row exists.

I considered a second, smaller table just for the other process, or one helper per kind of change. Both would duplicate the expectations, and the two lists would drift apart. Forking inside the loop is also tempting, because a forked child would have the lambda in memory. However, `helper_process.hpp` explains why that is unsafe: a forked copy of a threaded program can inherit a held lock and hang. Starting the program afresh through `run_helper` avoids this, and the header already describes the `DISABLED_` naming and passing inputs through the environment.

The loop itself should exist once. I put it in `check_each_change`, which takes a `ChangeMaker`, a function that receives the case and the file. The original test keeps its name and passes a maker that calls `c.change(file)`. The new test passes a maker that starts the helper with `TAMSU_TEST_CHANGE` and `TAMSU_TEST_FILE`. Everything before and after the change, including the second call of `current()` that must answer the same, then applies to both. Since `change_cases()` returns a reference, the table becomes a `static const` vector inside it.

A failing helper needs care. Some cases expect the stamp to stay current, and those would pass for no reason if the helper never ran its change. The new maker therefore asserts that `run_helper` returns 0. An `ASSERT_EQ` inside a lambda only leaves the lambda, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops before the stamp is judged. One limit remains: `write_text` reports no error, so a silently failed write to a neighbouring file would go unnoticed in either process. That is how the local run behaves already.

The lookup by name must not be ambiguous. If two rows shared a name, the helper would make the first one's change while the parent judged the second one's expectation. The helper therefore asserts that exactly one case has the given name before it uses it. The same check covers an unset `TAMSU_TEST_CHANGE`, because no case has an empty name, and an empty file path stops the helper as well. Running the disabled tests by hand thus fails plainly and touches no file.

For creation I add `starts_missing` as the last member of `ChangeCase`, with `false` as its default, so the existing rows stay as they are written. When it is set, the loop creates only the file's folder and leaves the file out. I create the folder because otherwise the stamp would already end when `write_text` made the directories above the file, and the case would no longer be about the file. The comment on the starting text also needs a small correction, since the file no longer always begins as `"{1}"`.

Take a row that watches for existence only and creates the file with `"{1}"`. Under the present setup the file already holds `"{1}"`, so the same call is only a rewrite. The case "watched for existence, rewritten" expects such a stamp to stay current, so a row expecting an end would contradict it. With `starts_missing` set, the file is absent when the stamp is made, `current()` is true, the write creates the path, and `current()` is then expected to be false.

Take "watched for existence, removed" as the second example. Today the loop removes the file itself and expects `current()` to be false, because `ends_the_stamp` is true. In the new test the helper receives that name and the path, finds one matching case, removes the file and exits with 0. The parent then expects false twice, exactly as in the local run.

Every expectation follows from what the header states about creation and about writers in other processes, so I expect no change to the library. The cost is one extra process start per case, which is twelve with the two creation rows. That is probably a small price, since each helper does only a few file operations. The only new include is `<algorithm>`, for the lookup by name.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -31,12 +32,15 @@
   bool content;  // the file is watched for its bytes
   std::function<void(const stdfs::path& file)> change;
   bool ends_the_stamp;
+  bool starts_missing = false;  // only the file's folder exists when the stamp is made
 };
 
-TEST(ChangeStamp, EachChangeToAWatchedPathEndsItsStampAndOthersDoNot) {
-  // The file starts as "{1}", so the rewrite to "{2}" keeps its size at 3 bytes and a comparison
-  // of sizes alone would miss it.
-  const std::vector<ChangeCase> cases = {
+// The changes that are made both by this process and by another. A helper process is given the name
+// of its case and looks it up here, so no two cases may share a name.
+const std::vector<ChangeCase>& change_cases() {
+  // A file that is there at the start holds "{1}", so the rewrite to "{2}" keeps its size at 3
+  // bytes and a comparison of sizes alone would miss it.
+  static const std::vector<ChangeCase> cases = {
       {"rewritten in place with the same size", true, [](const auto& f) { write_text(f, "{2}"); }, true},
       {"replaced by a rename", true,
        [](const auto& f) {
@@ -65,27 +69,67 @@
        [](const auto& f) { write_text(f.parent_path().parent_path() / "notes.txt", "x"); }, false},
       {"watched for existence, rewritten", false, [](const auto& f) { write_text(f, "{2}"); }, false},
       {"watched for existence, removed", false, [](const auto& f) { stdfs::remove(f); }, true},
+      {"created", true, [](const auto& f) { write_text(f, "{1}"); }, true, true},
+      {"watched for existence, created", false, [](const auto& f) { write_text(f, "{1}"); }, true, true},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+// Makes the change of a case to its watched file, in this process or in another.
+using ChangeMaker = std::function<void(const ChangeCase& c, const stdfs::path& file)>;
+
+// Stamps a fresh file for each case, has `make` change it and checks whether the stamp has ended.
+void check_each_change(const ChangeMaker& make) {
+  for (const auto& c : change_cases()) {
     SCOPED_TRACE(c.name);
     // Each case gets a fresh folder, because several changes move or delete parts of the tree.
     tamsu::testing::TempDir dir("change-watch");
     // The file lies two folders deep so that the cases can change both its own folder and the one
     // above it.
     const stdfs::path file = dir.path() / "top" / "settings" / "settings.json";
-    write_text(file, "{1}");
+    if (c.starts_missing) {
+      stdfs::create_directories(file.parent_path());
+    } else {
+      write_text(file, "{1}");
+    }
     const std::vector<WatchedPath> paths = {{file, c.content}};
     auto stamp = watch_changes(paths);
     ASSERT_TRUE(stamp);
     // Must hold before the change, or a stamp that was never current would pass the rows that
     // expect an end.
     EXPECT_TRUE(stamp->current());
-    c.change(file);
+    // Stops when the change could not be made, or the rows that expect the stamp to hold would pass
+    // without one.
+    ASSERT_NO_FATAL_FAILURE(make(c, file));
     EXPECT_EQ(stamp->current(), !c.ends_the_stamp);
     // Guards against a check that uses up the notice of a change and then reports the stamp as
     // current again.
     EXPECT_EQ(stamp->current(), !c.ends_the_stamp) << "a second check answers the same";
   }
+}
+
+TEST(ChangeStamp, EachChangeToAWatchedPathEndsItsStampAndOthersDoNot) {
+  check_each_change([](const ChangeCase& c, const stdfs::path& file) { c.change(file); });
+}
+
+// Makes the change of the case named by TAMSU_TEST_CHANGE to TAMSU_TEST_FILE.
+TEST(ChangeStampHelper, DISABLED_MakesTheChange) {
+  const std::string path = env::get("TAMSU_TEST_FILE").value_or("");
+  const std::string name = env::get("TAMSU_TEST_CHANGE").value_or("");
+  // Stops when a variable is unset, as when someone runs the disabled tests by hand.
+  ASSERT_FALSE(path.empty());
+  const auto& cases = change_cases();
+  // With two cases of one name the first would be made here while the other is judged.
+  ASSERT_EQ(std::ranges::count(cases, name, &ChangeCase::name), 1) << "cases named '" << name << "'";
+  std::ranges::find(cases, name, &ChangeCase::name)->change(path);
+}
+
+TEST(ChangeStamp, EachChangeByAnotherProcessEndsItsStampAndOthersDoNot) {
+  check_each_change([](const ChangeCase& c, const stdfs::path& file) {
+    ASSERT_EQ(tamsu::testing::run_helper("ChangeStampHelper.DISABLED_MakesTheChange",
+                                         {{"TAMSU_TEST_CHANGE", c.name}, {"TAMSU_TEST_FILE", file.string()}}),
+              0);
+  });
 }
 
 TEST(ChangeStamp, AMissingPathIsWatchedForItsCreationAndMergedStampsEndTogether) {
